When a pixel colour check on the sample scene or the level pictures fails, the report says little more than that a condition was false. It doesn't give the colour that was there, so someone has to open the screenshot and count pixels to find the place.

A failed colour check should state the pixel and the colour found, and leave a copy of the picture with that pixel framed beside the original in render-artifacts. Copies from an earlier run must not linger. If a level picture is missing, the test should stop with a failure instead of reading pixels that don't exist.

The colour checks on the sample scene pass the result of `Near` straight to `EXPECT_TRUE`. `Near` returns a plain bool, so when it is false the report has the expression, the word false and a short phrase such as "the camera's sky at the top". The colour that `At` read is lost at the moment it would help most.

A concrete case shows the cost. Suppose the pixel at (20, 20) comes out with bytes 89, 178 and 242, which is about (0.35, 0.70, 0.95). The check wants (0.45, 0.7, 0.95) and the default tolerance is 0.08, so red is off by about 0.10 and the check fails. Today the report doesn't say that only red is wrong. With the new check it reads "pixel (20, 20) is (0.35, 0.70, 0.95), framed in" the path of sample-marked.png, followed by the wanted colour.

The title check is vaguer still. It scans x from 130 up to 409 in row 130 and reduces everything to the bool `titleText`. Letters drawn at 230 of 255 are about 0.90 per channel, which misses white by more than the 0.05 tolerance, and the report looks the same as for a title that isn't drawn at all. Naming the closest pixel in the row separates the two cases, because (0.90, 0.90, 0.90) and a sky colour lead to different fixes.

I could append the colour to each failure text by hand, but that repeats every coordinate pair, and it has nothing to print for the row scan. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message on failure. The checks keep their shape and their short phrases.

The checks need both the pixels and the path of the picture, so I put them in a small class, `Shot`, that derives from `Picture` and remembers where its marked copy goes. The shared PNG reader stays as it is. `At`, `DistinctColours`, `width` and `rgba` are inherited, so the checks that use them need no rewriting.

A number pair still leaves somebody hunting in a 540 by 960 image, so the failed check also writes a copy with a frame around the pixel. The frame starts five pixels away from the checked one and reaches eight, so the checked pixel and its close neighbours keep their colours. Its outer rings are magenta and its inner rings black, so that it stands out on light and dark backgrounds alike. Pixels of the frame that would fall beyond the picture's edge are skipped.

Several checks can fail on one picture. `Shot` keeps the pixels it has framed and rewrites the copy with all of them, so the last failure doesn't erase the earlier frames. The opposite risk is a stale copy: a marked file from yesterday's failure next to today's good picture would mislead. `Load` therefore deletes the marked copy before it reads the picture, and a copy that exists after a load comes from a check that failed since then.

The check that the next-level button is absent during the run needs its own method. If I wrapped the positive check in `EXPECT_FALSE`, the expected outcome would be a failed result, and a good run would write a marked copy. `Lacks` turns the condition round, so it frames the pixel only when the button's colour is wrongly there. The coordinates, the colour and the tolerance remain those of the present check.

`Picture::At` has no bounds check, and the button's position is computed from the element that `Find` returns. The new checks test the position first and fail with a message that gives the picture's size. For a 40 by 30 picture, asking for x = 40 is one past the right edge, so it must fail even if the wanted colour is the colour of the whole picture. That applies to `Lacks` too: a pixel that isn't in the picture shouldn't count as proof that the button is absent.

The shooting bar is judged by a count over several rows, and `EXPECT_GT` already prints both numbers. What it doesn't say is which row failed or what was in it. I remember the first row that doesn't count as bar and report the pixel there together with the one beside it, since the rule compares the two. gtest evaluates the streamed text only when the expectation fails, so a passing run with a few odd rows writes nothing. If the loop has no rows at all, the remembered row is still -1 and the report says that the pixel is outside the picture.

The level test has a related fault when a picture is missing. `At` there only expects `Load` to succeed and returns the picture anyway. The distinct-colour expectation then fails without stopping, and the loop that counts moved pixels indexes `run.rgba` by the size of `start.rgba`. With an empty `run` that is an out-of-bounds read, and the process may crash before the useful failure is noticed. I assert that each picture has pixels and the same buffer size as the start picture before anything compares them. The four runs differ only in their frame count and output file, so equal sizes should already hold.

I leave the opacity check alone. It looks at alpha, which neither `Near` nor the new messages cover. The distinct-colour expectations also stay, because `EXPECT_GT` prints the count it got.

Writing the copy uses libpng's simplified write call, the counterpart of the read call that the PNG reader uses, so no new library comes in. It reports failure through its return value. In that case the message says that the marked copy cannot be written and still gives the colour, because a full disk shouldn't hide the finding.

A reporting path that only runs on failure can rot unnoticed, so it needs a test of its own. A plain 40 by 30 picture with bytes 51, 102 and 153 gives exactly (0.20, 0.40, 0.60) in the message. The test should pin down that passing checks leave no copy, that a failed one names pixel and colour, that (28, 10) is magenta in the copy while (20, 10) keeps its colour, and that loading again removes the copy. It starts no program and needs no display, so it also runs where the picture tests skip.

@@ -1,15 +1,25 @@
 // The program's --screenshot run on the sample scene, as a user would start it. The pictures stay in the
-// build folder (render-artifacts/) to look at.
+// build folder (render-artifacts/) to look at. A colour check that fails adds a copy with the pixel
+// framed: sample.png gets sample-marked.png.
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <png.h>
 
 #include "tests/engine/render/png_reader.h"
 #include "tests/engine/render/virtual_display.h"
@@ -19,6 +29,90 @@
 
 namespace fs = std::filesystem;
 using engine::Color;
+
+// "(0.45, 0.70, 0.95)", for the messages of failed checks.
+std::string Text(Color c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The pixels are 8-bit RGBA, top row first, as in Picture.
+bool SavePng(const fs::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    return png_image_write_to_file(&image, file.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// A picture whose colour checks say what they found when they fail, and frame the pixel in a copy.
+class Shot : public Picture {
+public:
+    // Drops the marked copy of an earlier run, so one that is there belongs to this run.
+    bool Load(const fs::path& file) {
+        _marked = file.parent_path() / (file.stem().string() + "-marked.png");
+        _marks.clear();
+        fs::remove(_marked);
+        return Picture::Load(file);
+    }
+    ::testing::AssertionResult Shows(int x, int y, Color wanted, float tolerance = 0.08f) const {
+        if (Holds(x, y) && Near(At(x, y), wanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Found(x, y) << "; wanted " << Text(wanted);
+    }
+    // A pixel outside the picture fails here too: it proves nothing.
+    ::testing::AssertionResult Lacks(int x, int y, Color unwanted, float tolerance = 0.08f) const {
+        if (Holds(x, y) && !Near(At(x, y), unwanted, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Found(x, y) << "; it must not be " << Text(unwanted);
+    }
+    // Some pixel of row y, from `from` to just before `to`, has the colour. If none has, the closest is named.
+    ::testing::AssertionResult RowShows(int from, int to, int y, Color wanted, float tolerance) const {
+        const auto off = [&](int x) {
+            const Color c = At(x, y);
+            return std::max({std::fabs(c.r - wanted.r), std::fabs(c.g - wanted.g), std::fabs(c.b - wanted.b)});
+        };
+        int closest = from;
+        for (int x = from; x < to && Holds(x, y); ++x) {
+            if (Near(At(x, y), wanted, tolerance)) return ::testing::AssertionSuccess();
+            if (off(x) < off(closest)) closest = x;
+        }
+        return ::testing::AssertionFailure() << Found(closest, y) << "; the closest in its row to " << Text(wanted);
+    }
+    // What the pixel holds, for a failed check's message. Frames it in the marked copy, with those before it.
+    std::string Found(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is ";
+        if (!Holds(x, y)) {
+            out << "outside the " << width << " x " << height << " picture";
+            return out.str();
+        }
+        _marks.emplace_back(x, y);
+        out << Text(At(x, y)) << (SaveMarked() ? ", framed in " : ", cannot write ") << _marked.string();
+        return out.str();
+    }
+
+private:
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool SaveMarked() const {
+        std::vector<std::uint8_t> copy = rgba;
+        for (const auto& [markX, markY] : _marks)
+            for (int y = markY - 8; y <= markY + 8; ++y)
+                for (int x = markX - 8; x <= markX + 8; ++x) {
+                    const int ring = std::max(std::abs(x - markX), std::abs(y - markY));
+                    if (ring < 5 || !Holds(x, y)) continue;
+                    // Magenta around black: one of them stands out on any background.
+                    const std::uint8_t lit = ring > 6 ? 255 : 0;
+                    std::uint8_t* p = &copy[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+                    p[0] = lit, p[1] = 0, p[2] = lit, p[3] = 255;
+                }
+        return SavePng(_marked, width, height, copy);
+    }
+
+    fs::path _marked;
+    mutable std::vector<std::pair<int, int>> _marks;
+};
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -63,7 +157,7 @@
     fs::remove(shot);
     std::string output;
     ASSERT_EQ(Run("--screenshot '" + shot.string() + "' --frames 30", &output, SampleContent()), 0) << output;
-    Picture p;
+    Shot p;
     ASSERT_TRUE(p.Load(shot)) << shot;
     ASSERT_EQ(p.width, 540);
     ASSERT_EQ(p.height, 960);
@@ -71,14 +165,11 @@
     bool opaque = true;
     for (std::size_t i = 3; i < p.rgba.size(); i += 4) opaque = opaque && p.rgba[i] == 255;
     EXPECT_TRUE(opaque) << "see-through layers blend into the colour, not the picture's alpha";
-    EXPECT_TRUE(Near(p.At(20, 20), {0.45f, 0.7f, 0.95f, 1})) << "the camera's sky at the top";
+    EXPECT_TRUE(p.Shows(20, 20, {0.45f, 0.7f, 0.95f, 1})) << "the camera's sky at the top";
     // The bar sits at canvas y -700 (800 x 60, half full) on the 1080x1920 canvas drawn at half size.
-    EXPECT_TRUE(Near(p.At(170, 830), {1, 0.8f, 0.1f, 1})) << "the filled half";
-    EXPECT_TRUE(Near(p.At(370, 830), {0.15f, 0.15f, 0.2f, 1})) << "the empty half shows the back";
-    bool titleText = false;
-    for (int x = 130; x < 410 && !titleText; ++x)
-        titleText = Near(p.At(x, 130), {1, 1, 1, 1}, 0.05f);
-    EXPECT_TRUE(titleText) << "the title's white letters";
+    EXPECT_TRUE(p.Shows(170, 830, {1, 0.8f, 0.1f, 1})) << "the filled half";
+    EXPECT_TRUE(p.Shows(370, 830, {0.15f, 0.15f, 0.2f, 1})) << "the empty half shows the back";
+    EXPECT_TRUE(p.RowShows(130, 410, 130, {1, 1, 1, 1}, 0.05f)) << "the title's white letters";
 }
 
 TEST_F(ScreenshotTest, ThePictureFollowsTheScreenAspectAndABadScriptIsReported) {
@@ -109,12 +200,12 @@
             if (line.find(needle) != std::string::npos) return std::stol(line.substr(line.find(':') + 1));
         return -1;
     }
-    Picture At(long frame, const std::string& name) {
+    Shot At(long frame, const std::string& name) {
         fs::remove_all(data);  // each picture starts from a new player's save, as the headless run did
         const fs::path file = artifacts / (name + ".png");
         std::string output;
         EXPECT_EQ(Run("--screenshot '" + file.string() + "' --autoplay --frames " + std::to_string(frame), &output), 0) << output;
-        Picture p;
+        Shot p;
         EXPECT_TRUE(p.Load(file)) << file;
         return p;
     }
@@ -167,11 +258,16 @@
     ASSERT_GT(basket, playing);
     ASSERT_GT(won, basket);
 
-    const Picture start = At(10, "level-start");
-    const Picture run = At(playing + 120, "level-run");
-    const Picture atBasket = At(basket + 50, "level-basket");
-    const Picture win = At(won + 60, "level-win");
-    for (const Picture* p : {&start, &run, &atBasket, &win}) EXPECT_GT(p->DistinctColours(), 200u) << "not blank";
+    const Shot start = At(10, "level-start");
+    const Shot run = At(playing + 120, "level-run");
+    const Shot atBasket = At(basket + 50, "level-basket");
+    const Shot win = At(won + 60, "level-win");
+    for (const Shot* p : {&start, &run, &atBasket, &win}) {
+        // The checks below read the pixels without looking whether they are there.
+        ASSERT_FALSE(p->rgba.empty()) << "a picture is missing";
+        ASSERT_EQ(p->rgba.size(), start.rgba.size()) << "the pictures differ in size";
+        EXPECT_GT(p->DistinctColours(), 200u) << "not blank";
+    }
 
     int moved = 0;
     for (std::size_t i = 0; i < start.rgba.size(); i += 4)
@@ -182,18 +278,55 @@
     const Element bar = Find("Canvas/ShootPanel/Bar");
     const Element fill = Find("Canvas/ShootPanel/Bar/Fill");
     int barPixels = 0, total = 0;
+    int missed = -1;  // the first row that does not look like the bar
     for (int y = static_cast<int>(bar.y - bar.height / 2) + 3; y < static_cast<int>(bar.y + bar.height / 2) - 3; y += 4) {
         const int x = static_cast<int>(bar.x);
         const Color inside = atBasket.At(x, y), beside = atBasket.At(x - static_cast<int>(bar.width), y);
         if (Near(inside, fill.color, 0.1f) || inside.r + inside.g + inside.b < beside.r + beside.g + beside.b - 0.25f) ++barPixels;
+        else if (missed < 0) missed = y;
         ++total;
     }
-    EXPECT_GT(barPixels, total * 3 / 4) << "the shooting bar is on screen at the basket";
+    EXPECT_GT(barPixels, total * 3 / 4) << "the shooting bar is on screen at the basket; first missed at "
+                                        << atBasket.Found(static_cast<int>(bar.x), missed) << "; beside it, "
+                                        << atBasket.Found(static_cast<int>(bar.x) - static_cast<int>(bar.width), missed);
 
     // The win screen's button, beside its label.
     const Element next = Find("Canvas/WinPanel/NextButton");
-    EXPECT_TRUE(Near(win.At(static_cast<int>(next.x - next.width * 0.4f), static_cast<int>(next.y)), next.color)) << "next-level button";
-    EXPECT_FALSE(Near(run.At(static_cast<int>(next.x - next.width * 0.4f), static_cast<int>(next.y)), next.color)) << "only once won";
+    const int nextX = static_cast<int>(next.x - next.width * 0.4f), nextY = static_cast<int>(next.y);
+    EXPECT_TRUE(win.Shows(nextX, nextY, next.color)) << "next-level button";
+    EXPECT_TRUE(run.Lacks(nextX, nextY, next.color)) << "only once won";
+}
+
+// What a failed colour check leaves behind, on a picture made here: no program run, no display.
+TEST(ShotTest, AFailedCheckNamesTheColourAndFramesThePixel) {
+    const fs::path dir = fs::path(HOOPSTACK_BINARY_DIR) / "render-artifacts";
+    fs::create_directories(dir);
+    const fs::path plain = dir / "plain.png", marked = dir / "plain-marked.png";
+    std::vector<std::uint8_t> pixels(40 * 30 * 4, 255);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 51, pixels[i + 1] = 102, pixels[i + 2] = 153;
+    ASSERT_TRUE(SavePng(plain, 40, 30, pixels));
+    const Color blue{0.2f, 0.4f, 0.6f, 1}, white{1, 1, 1, 1};
+    Shot shot;
+    ASSERT_TRUE(shot.Load(plain));
+    EXPECT_TRUE(shot.Shows(20, 10, blue));
+    EXPECT_TRUE(shot.Lacks(20, 10, white));
+    EXPECT_TRUE(shot.RowShows(0, 40, 10, blue, 0.05f));
+    EXPECT_FALSE(fs::exists(marked)) << "checks that pass leave no copy";
+
+    const ::testing::AssertionResult wrong = shot.Shows(20, 10, white);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("pixel (20, 10) is (0.20, 0.40, 0.60)"), std::string::npos) << wrong.message();
+    Picture copy;
+    ASSERT_TRUE(copy.Load(marked));
+    EXPECT_TRUE(Near(copy.At(28, 10), {1, 0, 1, 1})) << "the frame";
+    EXPECT_TRUE(Near(copy.At(20, 10), blue)) << "the framed pixel keeps its colour";
+
+    EXPECT_FALSE(shot.Lacks(20, 10, blue));
+    EXPECT_FALSE(shot.RowShows(0, 40, 10, white, 0.05f));
+    EXPECT_FALSE(shot.Shows(40, 10, blue)) << "one past the right edge";
+    EXPECT_FALSE(shot.Lacks(40, 10, white)) << "one past the right edge";
+    ASSERT_TRUE(shot.Load(plain));
+    EXPECT_FALSE(fs::exists(marked)) << "loading drops the old copy";
 }
 
 TEST_F(ScreenshotTest, AnUnwritablePictureIsAnError) {
